The PrefsX tests say little about what happens to a key after its first value. No test deletes a saved boolean or boolean array and expects the default back, none sets out to save a shorter array over a longer one, and none saves good flags over a damaged value. The round-trip test also accepts an empty array without checking the log, although a damaged value reads as an empty array too. Please cover these cases, so that a saved, deleted, empty or repaired setting cannot be confused with another state unnoticed.

A boolean array read through PrefsX can be in one of three states: missing, which gives the default; damaged, which gives an empty array and a log line; or readable, which gives the stored flags whatever size the caller asks for. The present tests reach each state, but they hardly check the moves between them. Those moves are what a game does with its settings: it saves, saves again, deletes, and sometimes saves over something broken.

The clearest weakness is in the round-trip loop. It saves v under "arr", reads it back with one false flag as the default, and compares. When v is empty, the expected result is an empty array, and that is also what a damaged value gives. If the decoder rejected the text of an empty array as corrupt, the comparison would still pass and the log line would go unnoticed. The fixture already collects log messages in lines, so requiring lines to be empty after each read settles it: with n equal to 0, the present check accepts both outcomes, while the new one accepts only the silent read.

The boolean test ends by showing that false is stored as 0, since GetInt with a default of -1 returns 0. I continue from that state. With 0 stored, GetBool("help1", true) must be false, because a present value wins over the default. After DeleteKey, the same call must be true and a call with a default of false must be false. The first of these matters because it makes the later change of answer meaningful: the same arguments give false before the deletion and true after it. I also check that HasKey stays false after the two reads, so a read that quietly saved its default would be caught.

The missing-key test only asks for keys that have no value yet. For "other" with a default of two true flags it expects two true flags. I save false, true, false there, which must come back as three flags although the default asks for two, then delete the key and expect two true flags again. The stored flags differ from the default in both length and content, so neither result can pass for the other. The test ends by requiring that lines is empty, because a missing key is a normal situation and PrefsX.h promises a log line only for a value that is present but unreadable.

Shrinking gets its own test rather than more lengths in the round-trip loop, whose check is about packing and says nothing about the order of saves. The new test saves arrays of 17, 9, 8, 1 and 0 flags under one key. All flags are true, while the read passes twenty false flags as its default, so an old flag that survives shows up as an extra true and a fallback to the default shows up as false. When 8 flags follow 9, exactly 8 must come back. I also compare the stored string with EncodeBoolArray of the same flags, so the saved text must be replaced as a whole.

That test ends with the empty array, which is the easiest state to confuse with a missing key. HasKey must still be true and lines must be empty; only after DeleteKey may a read with three true defaults return three true flags.

In the damaged-value loop, each case currently stops once the single log line has been compared. I save four flags over the damaged value, read them with a request for nine, and expect exactly the four. The count of log lines must still be 1, which is the line from the damaged read. Doing this inside the loop covers recovery from each kind of damage in the table, and the message c.stored names the case that fails.

I leave out what GetBool returns for a key that holds a string, because the header does not settle whether the default or false wins there. I also add no new encoded literals: the new cases build their values through SetBoolArray and EncodeBoolArray, so they rest on the documented behaviour and leave the existing samples as they are. No existing check is loosened, and the production code needs no change.

@@ -50,6 +50,12 @@
   PrefsX::SetBool("help1", false);
   // The default of -1 shows that false was stored as 0 and the key not just removed.
   EXPECT_EQ(PlayerPrefs::GetInt("help1", -1), 0);
+  EXPECT_FALSE(PrefsX::GetBool("help1", true));
+  // Once the key is deleted the default counts again, and reading does not save it.
+  PlayerPrefs::DeleteKey("help1");
+  EXPECT_TRUE(PrefsX::GetBool("help1", true));
+  EXPECT_FALSE(PrefsX::GetBool("help1", false));
+  EXPECT_FALSE(PlayerPrefs::HasKey("help1"));
 }
 
 TEST_F(PrefsXTest, TheStoredExampleMeansFishZeroAndTwo) {
@@ -66,6 +72,14 @@
 TEST_F(PrefsXTest, MissingKeyGivesTheDefaultArray) {
   EXPECT_EQ(PrefsX::GetBoolArray("vehicleBought", false, 9), std::vector<bool>(9, false));
   EXPECT_EQ(PrefsX::GetBoolArray("other", true, 2), std::vector<bool>(2, true));
+  // A deleted array counts as missing again.
+  PrefsX::SetBoolArray("other", {false, true, false});
+  EXPECT_EQ(PrefsX::GetBoolArray("other", true, 2), (std::vector<bool>{false, true, false}));
+  PlayerPrefs::DeleteKey("other");
+  EXPECT_EQ(PrefsX::GetBoolArray("other", true, 2), std::vector<bool>(2, true));
+  EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+  // A missing key is not damage, so nothing is logged.
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrefsXTest, RoundTripsEveryLength) {
@@ -78,7 +92,26 @@
     for (int k = 0; k < n; ++k) v[k] = (k * 7 + 3) % 5 < 2;
     PrefsX::SetBoolArray("arr", v);
     EXPECT_EQ(PrefsX::GetBoolArray("arr", false, 1), v) << n;
+    // A damaged value reads as an empty array too, so for n == 0 only the silent log shows that
+    // the text was accepted.
+    EXPECT_TRUE(lines.empty()) << n;
   }
+}
+
+TEST_F(PrefsXTest, AShorterArrayReplacesALongerOne) {
+  // The flags are all true and the default is false, so a flag left over from the longer array
+  // cannot be taken for a default one.
+  for (int n : {17, 9, 8, 1, 0}) {
+    const std::vector<bool> v(n, true);
+    PrefsX::SetBoolArray("arr", v);
+    EXPECT_EQ(PrefsX::GetBoolArray("arr", false, 20), v) << n;
+    EXPECT_EQ(PlayerPrefs::GetString("arr"), PrefsX::EncodeBoolArray(v)) << n;
+  }
+  // The empty array is a stored value; the default returns only when the key is deleted.
+  EXPECT_TRUE(PlayerPrefs::HasKey("arr"));
+  EXPECT_TRUE(lines.empty());
+  PlayerPrefs::DeleteKey("arr");
+  EXPECT_EQ(PrefsX::GetBoolArray("arr", true, 3), std::vector<bool>(3, true));
 }
 
 TEST_F(PrefsXTest, DamagedValuesAreLoggedAndGiveAnEmptyArray) {
@@ -103,6 +136,11 @@
     // Stops the test here if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(lines.size(), 1u) << c.stored;
     EXPECT_EQ(lines[0], c.line) << c.stored;
+    // The next save ends the damage: the new flags come back and no second line is logged.
+    const std::vector<bool> saved{false, true, false, true};
+    PrefsX::SetBoolArray("vehicleBought", saved);
+    EXPECT_EQ(PrefsX::GetBoolArray("vehicleBought", false, 9), saved) << c.stored;
+    EXPECT_EQ(lines.size(), 1u) << c.stored;
   }
 }
 
